The tests check which cells the search hits, and separately what a replacement writes, but nothing ties the two together. A cell that the search finds could be left untouched by the replacement, and no test would notice. The replacement table also has no cell or search text outside ASCII, although such texts match by case folding. Please have the cells that the operator table counts as hits replaced as well, with the outcome checked for the operator in use. Please also add replacement cases for accented letters, an umlaut and the Kelvin sign.

The class comment describes two separate halves. operators() puts its rows through cellMatches and FindTest, so it settles whether a cell is a hit. replacement() covers what is written back for a match, and it does so from a table of its own. No test takes a cell that has just counted as a hit and asks Editing::replacedCellText what becomes of it. If the two sides disagreed about letter case, a user would see a cell found and then not changed, and both halves could still pass.

Outside ASCII is where such a disagreement is most likely. FindTest compares plain ASCII byte by byte and otherwise decodes the cell and uses Qt's case-insensitive comparison, while the replacement works on QString throughout. These are different code paths with one promise, that letter case is ignored by Qt's case folding. The replacement table has no row that holds its side to this promise beyond ASCII.

I could copy the interesting operator rows into the replacement table with a written result for each. That would duplicate a long table, and a row added later to one table could be forgotten in the other. Instead, replacedHits_data() calls operators_data(), so replacedHits() gets the same op, find, cell and hit columns and follows the table as it grows. I also prefer a separate slot to more checks inside operators(), because a failure then says at once whether the search or the replacement is wrong.

The expected result follows from the operator. For does not contain, is not equal to, is less than and is greater than, replacedCellText replaces the matched text, or fills an empty cell. The test passes the cell itself as the matched text, so the whole cell must become the mark. For is equal to with a find text, the find text covers the whole cell, so the result is again the mark alone. For contains, only the occurrences change. There the test asks that the mark is present and that the find text no longer occurs in the result, which also catches a replacement that stops after the first occurrence.

The empty find text needs a branch of its own. It occurs in every cell for the search, but replaceIgnoringCase treats an empty text as occurring nowhere, so contains and is equal to must give the cell back unchanged. Misses are left out on purpose. Under is equal to, the find text "abc" misses the cell "abcd", yet the documented rule replaces every occurrence of the find text and would write the mark followed by "d". Demanding an unchanged cell for a miss would therefore be wrong. The mark is an arrow, U+2192, which has no letter case and so cannot be confused with a find text made of letters or digits.

Take a row with operator 4, find text "10" and cell "9.5". Today such a row only shows that the cell is a hit. With replacedHits(), replacedCellText must also return a value, and that value must be the arrow alone. A row that is a miss returns before the replacement is called, so it passes without a further check.

The property check does not state exact texts for contains, so replacement_data() also gets three fixed rows. In the first, the cell is "O", the Kelvin sign U+212A, "! ok", the find text is "ok" and the replacement is "ü". The expected result is "ü! ü". Code that folded only ASCII letters would leave the first two characters alone and change just the final "ok", and today no row in that table would reveal it. The second row replaces "é" in both letter cases by "e", and the third applies the matched-text rule to "ÜBER" with the match "über".

These expectations rest on the documented rules of replacedCellText and replaceIgnoringCase, so the program itself should need no change. The existing rows and checks stay as they are. The class comment has to mention replacedHits(), because this slot borrows its rows from another test instead of filling a table of its own.

@@ -14,6 +14,8 @@
 // and then fed the cell as UTF-8. numbers() takes its expectation from scanLeadingNumber instead
 // of a column, so the readers are held against each other. operatorFromText() ties the operator
 // texts to the enum values, and replacement() covers what is written back for a match.
+// replacedHits() borrows the rows of operators() and replaces in each cell that is a hit, so the
+// search and the replacement are held against each other too.
 class TestFindMatch : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,8 @@
     void operatorFromText();
     void replacement_data();
     void replacement();
+    void replacedHits_data();
+    void replacedHits();
 };
 
 void TestFindMatch::operators_data()
@@ -345,6 +349,17 @@
                                                           << "abc"
                                                           << "" << true << "";
 
+    // Beyond ASCII, under both rules: letter case is folded as in the search. U+212A folds to "k",
+    // so the first row has two occurrences of "ok", and the text between them stays.
+    QTest::newRow("contains: Kelvin sign in cell")
+        << 0 << QStringLiteral("O\u212A! ok") << "ok" << QStringLiteral("O\u212A! ok")
+        << QStringLiteral("\u00FC") << true << QStringLiteral("\u00FC! \u00FC");
+    QTest::newRow("contains: accented, both cases")
+        << 0 << QStringLiteral("Caf\u00E9 CAF\u00C9") << QStringLiteral("\u00E9")
+        << QStringLiteral("Caf\u00E9 CAF\u00C9") << "e" << true << "Cafe CAFe";
+    QTest::newRow("not equal: umlaut in other case of match")
+        << 3 << QStringLiteral("\u00DCBER") << "q" << QStringLiteral("\u00FCber") << "R" << true << "R";
+
     // No operator: nothing is written
     QTest::newRow("no operator") << -1 << "abc"
                                  << "a"
@@ -375,5 +390,38 @@
         QCOMPARE(*text, result);
 }
 
+void TestFindMatch::replacedHits_data()
+{
+    operators_data();
+}
+
+// A cell the search finds is a cell the replacement changes, unless the find text is empty.
+void TestFindMatch::replacedHits()
+{
+    QFETCH(int, op);
+    QFETCH(QString, find);
+    QFETCH(QString, cell);
+    QFETCH(bool, hit);
+    // Only hits are replaced. A miss is not always left alone by the rules: "abc" is not equal to
+    // "abcd" but occurs in it.
+    if (!hit)
+        return;
+    // The arrow has no letter case and stands in none of the rows.
+    const QString mark = QStringLiteral("\u2192");
+    const std::optional<QString> text = Editing::replacedCellText(op, cell, find, cell, mark);
+    QVERIFY(text.has_value());
+    const bool contains = op == int(FindOperator::Contains);
+    if (find.isEmpty() && (contains || op == int(FindOperator::Equals))) {
+        // An empty find text is found but never replaced.
+        QCOMPARE(*text, cell);
+    } else if (contains) {
+        // No occurrence is left over, in either letter case.
+        QVERIFY(text->contains(mark));
+        QVERIFY(!Editing::FindTest(FindOperator::Contains, find).matches(text->toUtf8()));
+    } else {
+        QCOMPARE(*text, mark);
+    }
+}
+
 MESOLYN_CORE_TEST_MAIN(TestFindMatch)
 #include "test_findmatch.moc"
